The player page tests mostly check what a page shows while a player is using it, and hardly check what it shows when it opens on progress that is already stored. Please pin that down. The attribute page should open with stored levels and colour each price by its own cost. The skills page should unlock a skill exactly at the player level it needs. The speed gear should show the gear it starts on, including one above the last sprite. The gender toggles should follow a gender that changed while they were closed. Existing checks must stay.

These tests exist to read back a page together with the state behind it, and the header comment says that attribute levels and the gender live in the preferences. A real player nearly always opens a page on a save that already has some progress. That opening moment is where a page can go wrong without any button being involved, so it deserves its own checks on the four pages that depend on stored or shared state.

The gender toggles show the gap most clearly. The last steps switch toggle 0 on, expect the saved `UserGender` to be 0 and expect toggle 1 to be off. In those steps the page itself causes the change. A controller that read the preferences on its first activation and never again would get through them, although it would show a stale choice after the gender had changed elsewhere.

The case I want closes the object, stores 1 directly in the preferences and opens the object again. Before that, toggle 0 is on and toggle 1 is off. Afterwards toggle 0 has to be off and toggle 1 on, and the preference must still read 1. The last check matters because the toggles notify listeners when their value is set from code, so a careless activation could write a gender back while it is only meant to display one.

The speed gear has a similar hole at its upper end. The present steps reach gear 2, which shows `sprites[1]`, and then set the variable to -4 and expect the first sprite from `Start`. The comment there promises the nearest picture for a gear outside the range, but only the low side is exercised. Reading past the end of the sprite list is the more dangerous mistake, and it is the one without a check.

I therefore let the gear step once more, from 2 to 3, and expect `sprites[2]`. Then I set the variable to 2 and call `Start`, which has to show `sprites[1]`, as for a button that appears while the second gear is selected. Finally the value 9 has to show `sprites[2]`, the last of the three, before the existing check with -4 runs unchanged.

The attribute page needs a case where four different levels are stored before the page is built. I choose levels 1, 3, 5 and 14, because `AttributesUpgradeCoins` gives them the prices 20, 75, 210 and 2500. With distinct prices, a page that used one row's price for every row, or one colour for the whole column, fails on at least one of the balances I try.

The balances are picked around the third price. With 210 coins, rows 0 to 2 use `colorNormal` and row 3 uses `colorNoCoin`. With 209 coins, row 2 has to turn to `colorNoCoin` while rows 0 and 1 stay normal. With 2500 coins the last row becomes affordable as well. The first balance is in place before the page opens, so it tests the opening itself, and the other two test that an open page follows the coins.

I write the prices as literals in the test instead of asking `GetAttUpgradeCoins` for them. If the expectation came from the same function as the page's price, a wrong table entry would move both sides together. For the health text I do compare with `MaxHealth()`, because the formula is not the subject here. The player level is stored as 6 first, so the statistic also has to reflect progress beyond a fresh game.

For the skills page the interesting value is the player level. `requiredLevel` with a base of 8 and no bonus means that a skill at level 0 needs player level 8. I open the page at level 7, where Frost must show its overlay and hide its upgrade button. Then I store level 8 and call `UpdateSkill`, after which the overlay must be gone and the button visible. Testing both 7 and 8 catches a comparison that is off by one in either direction.

A second skill, which needs level 9, stays beside it. At level 8 it must remain locked and still show "9" as its condition, so a refresh that unlocked every card at once would fail. Pressing Frost's button then has to raise skill 0 to level 1 and leave skill 1 at level 0, with the amount text reading "1/3". This shows that the card that was just unlocked is usable and does not merely look different.

I call `UpdateSkill` for the second reading instead of closing and reopening the page. Its declared job is to fill every card from the player's skills, so it states directly what the test needs. Whether reopening the page goes through the same path is probably true, but it is a separate question that this case does not have to answer.

Building a skills page takes a lot of wiring: the overlay, two condition texts, a button, the amount and the tips, for each card. At present that loop sits inside one test, and it also computes the skill index with `i == 3 ? 9 : (i + 1) % 3`. Copying it into a second test would leave two places to update whenever a card gains a field. I prefer to move it into the fixture next to `MakeAttributePage` and pass it the skill indices.

The existing test then asks for cards 1, 2, 0 and 9, which are exactly the values the old expression gives for `i` from 0 to 3. The order of steps has to survive the move: the object goes inactive before the page is attached, the slots are filled, the object becomes active and one frame runs. The explanation of why the order is shuffled stays with the test that relies on it, and the one about activation goes with the builder.

The gender wiring stays where it is. The new check needs the same object and simply continues after the present ones, so a helper there would have one caller and no benefit. The header comment should also mention the player level, because tests now store it past the page just as they do with the attribute levels. Nothing here touches the program, so what remains is to run the suite and confirm that each page keeps the behaviour its declarations promise.

@@ -2,9 +2,10 @@
  * Runs the player's pages against stored preferences and a player with skills: attribute upgrades,
  * skill cards, tool tips, the speed gear and the gender toggles. The tests build the objects a
  * page needs, call or press what a player would, and read back both the page and the state behind
- * it. Attribute levels and the gender live in the preferences, so tests set or check them there,
- * past the page. The skills page and the gender controller are built switched off and switched on
- * once their fields are wired.
+ * it. Attribute levels, the player level and the gender live in the preferences, so tests set or
+ * check them there, past the page; the pages are also opened on such stored progress, not only on a
+ * fresh game. The skills page and the gender controller are built switched off and switched on once
+ * their fields are wired.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
         page.moveSpeedText = text(obj, "Speed");
         for (int i = 0; i < PlayerPrefsKey::Attribute::Count; ++i)
             page.attributUIs.push_back({text(obj, "RowLevel"), text(obj, "RowCost")});
+        Step();
+        return page;
+    }
+
+    // The skills page over the current player's skills, open after one frame. It has one card for
+    // each entry of cardSkills, the index of the skill that card shows.
+    game::SkillContentUI& MakeSkillsPage(const std::vector<int>& cardSkills) {
+        auto& obj = engine::SceneObject::Create("SkillsPage", canvas);
+        // The cards are children of this object, so neither they nor the page become active before
+        // their fields and the slot list are filled.
+        obj.SetActive(false);
+        auto& page = obj.AddComponent<game::SkillContentUI>();
+        for (int skillIndex : cardSkills) {
+            auto& cardObj = child(obj, "Card");
+            auto& card = cardObj.AddComponent<game::UISkillPanelSlot>();
+            card.skillIndex = skillIndex;
+            card.unlernedOverlay = child(cardObj, "Locked");
+            card.unlernedCondition = text(cardObj, "LockedLevel");
+            card.upgradeConditionText = text(cardObj, "Needs");
+            card.upgradeButton = child(cardObj, "Upgrade").AddComponent<engine::Button>();
+            card.amountText = text(cardObj, "Amount");
+            card.tipsText = text(cardObj, "Tips");
+            page.skillPanelSlots.emplace_back(card);
+        }
+        obj.SetActive(true);
         Step();
         return page;
     }
@@ -105,6 +131,35 @@
     analytics::Sdk::Events().RemoveListener(token);
 }
 
+// Opened on stored levels, each row shows its own level and compares the one balance with its own
+// price; a balance equal to the price covers it.
+TEST_F(PlayerPages, the_attribute_page_opens_on_the_stored_levels_and_colours_each_price_by_its_own_cost) {
+    struct Row {
+        int level, cost;
+    };
+    const Row rows[PlayerPrefsKey::Attribute::Count] = {{1, 20}, {3, 75}, {5, 210}, {14, 2500}};
+    for (int i = 0; i < PlayerPrefsKey::Attribute::Count; ++i)
+        rt().prefs().SetInt("AttLevel" + std::to_string(i), rows[i].level);
+    PlayerPrefsKey::SetPlayerLevel(6);
+    PlayerPrefsKey::AddGameCoins(210 - PlayerPrefsKey::GetGameCoins());
+    game::AttributesContentUI& page = MakeAttributePage();
+    const auto expectRows = [&](int coins) {
+        SCOPED_TRACE(coins);
+        for (int i = 0; i < PlayerPrefsKey::Attribute::Count; ++i) {
+            const game::AttributUI& row = page.attributUIs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.levelText->text, std::to_string(rows[i].level));
+            EXPECT_EQ(row.upgradeCoinText->color, coins >= rows[i].cost ? page.colorNormal : page.colorNoCoin);
+        }
+    };
+    expectRows(210);
+    EXPECT_EQ(page.healthText->text, std::to_string(PlayerPrefsKey::MaxHealth()));
+    // One coin less takes only the third price out of reach; 2500 covers the last one too.
+    PlayerPrefsKey::AddGameCoins(-1);
+    expectRows(209);
+    PlayerPrefsKey::AddGameCoins(2500 - 209);
+    expectRows(2500);
+}
+
 // The skills page: a skill at level 0 that cannot be learned yet shows the overlay and the level it
 // needs; one that can shows the upgrade button; the card upgrades the skill it shows.
 TEST_F(PlayerPages, the_skills_page_shows_what_each_skill_needs_and_upgrades_the_skill_of_its_card) {
@@ -116,28 +171,10 @@
     AddPlainSkill("Frost", 5, false).requiredLevel = {.baseValue = 8, .bonusPerLevel = 0};
     AddPlainSkill("Dash", 5, false).requiredLevel = {.baseValue = 1, .bonusPerLevel = 0};
     auto& skills = MakeBarPlayer({"Claw", "Frost", "Dash"});
-    auto& obj = engine::SceneObject::Create("SkillsPage", canvas);
-    // The cards are children of this object, so neither they nor the page become active before
-    // their fields and the slot list are filled.
-    obj.SetActive(false);
-    auto& page = obj.AddComponent<game::SkillContentUI>();
-    for (int i = 0; i < 4; ++i) {
-        auto& cardObj = child(obj, "Card");
-        auto& card = cardObj.AddComponent<game::UISkillPanelSlot>();
-        // The first three cards show skills 1, 2 and 0 (Frost, Dash, Claw), so code that confused
-        // a card's position with its skillIndex would fail below. Index 9 checks that a card
-        // without a skill does no harm to the others.
-        card.skillIndex = i == 3 ? 9 : (i + 1) % 3;  // cards in another order; the last names no skill
-        card.unlernedOverlay = child(cardObj, "Locked");
-        card.unlernedCondition = text(cardObj, "LockedLevel");
-        card.upgradeConditionText = text(cardObj, "Needs");
-        card.upgradeButton = child(cardObj, "Upgrade").AddComponent<engine::Button>();
-        card.amountText = text(cardObj, "Amount");
-        card.tipsText = text(cardObj, "Tips");
-        page.skillPanelSlots.emplace_back(card);
-    }
-    obj.SetActive(true);
-    Step();
+    // The first three cards show skills 1, 2 and 0 (Frost, Dash, Claw), so code that confused a
+    // card's position with its skillIndex would fail below. Index 9 checks that a card without a
+    // skill does no harm to the others.
+    game::SkillContentUI& page = MakeSkillsPage({1, 2, 0, 9});
     auto& frost = *page.skillPanelSlots[0];
     auto& dash = *page.skillPanelSlots[1];
     auto& clawCard = *page.skillPanelSlots[2];
@@ -160,6 +197,31 @@
     EXPECT_EQ(dash.amountText->text, "1/3");
 }
 
+// One player level short of the requirement keeps a skill locked and the required level opens it,
+// while a skill that needs more stays locked beside it.
+TEST_F(PlayerPages, the_skills_page_unlocks_a_skill_at_the_stored_player_level_it_needs) {
+    AddPlainSkill("Frost", 5, false).requiredLevel = {.baseValue = 8, .bonusPerLevel = 0};
+    AddPlainSkill("Bite", 5, false).requiredLevel = {.baseValue = 9, .bonusPerLevel = 0};
+    PlayerPrefsKey::SetPlayerLevel(7);
+    auto& skills = MakeBarPlayer({"Frost", "Bite"});
+    game::SkillContentUI& page = MakeSkillsPage({0, 1});
+    auto& frost = *page.skillPanelSlots[0];
+    auto& bite = *page.skillPanelSlots[1];
+    EXPECT_TRUE(frost.unlernedOverlay->activeSelf());
+    EXPECT_FALSE(frost.upgradeButton->sceneObject().activeSelf());
+    PlayerPrefsKey::SetPlayerLevel(8);
+    page.UpdateSkill();
+    EXPECT_FALSE(frost.unlernedOverlay->activeSelf());
+    EXPECT_TRUE(frost.upgradeButton->sceneObject().activeSelf());
+    EXPECT_TRUE(bite.unlernedOverlay->activeSelf());
+    EXPECT_EQ(bite.unlernedCondition->text, "9");
+    // The card that was just unlocked has to work as well as look unlocked.
+    frost.upgradeButton->Press();
+    EXPECT_EQ(skills.skills[0].level, 1);
+    EXPECT_EQ(skills.skills[1].level, 0);
+    EXPECT_EQ(frost.amountText->text, "1/3");
+}
+
 TEST_F(PlayerPages, tips_keep_lines_three_onward_and_translate_the_known_words) {
     // With fewer than three lines nothing is left, so the result is empty, without even a newline.
     EXPECT_EQ(game::SkillContentUI::TipsText("Claw"), "");
@@ -190,7 +252,17 @@
     EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[0]);
     gear.ChangeSpeed();
     EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[1]);
-    // A gear outside the pictures shows the nearest one instead of reading past them.
+    gear.ChangeSpeed();
+    EXPECT_EQ(var.Value, 3);
+    EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[2]);
+    // Start shows the gear it finds in the variable.
+    var.Value = 2;
+    gear.Start();
+    EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[1]);
+    // A gear outside the pictures, on either side, shows the nearest one instead of reading past them.
+    var.Value = 9;
+    gear.Start();
+    EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[2]);
     var.Value = -4;
     gear.Start();
     EXPECT_EQ(gear.speedImage->overrideSprite(), sprites[0]);
@@ -226,6 +298,14 @@
     gender.m_GenderToggle[0]->setIsOn(true);
     EXPECT_EQ(rt().prefs().GetInt(PlayerPrefsKey::Key::UserGender), 0);
     EXPECT_FALSE(gender.m_GenderToggle[1]->isOn());
+    // The gender changes past the page while it is closed, so the reopened page has to read the
+    // preferences again; showing the saved gender must not change it.
+    obj.SetActive(false);
+    rt().prefs().SetInt(PlayerPrefsKey::Key::UserGender, 1);
+    obj.SetActive(true);
+    EXPECT_FALSE(gender.m_GenderToggle[0]->isOn());
+    EXPECT_TRUE(gender.m_GenderToggle[1]->isOn());
+    EXPECT_EQ(rt().prefs().GetInt(PlayerPrefsKey::Key::UserGender), 1);
 }
 
 }  // namespace
